When several files are printed as one job each and nobody chose a title, every job is titled with the bare name of its file. `north/badge.pdf` and `south/badge.pdf` therefore both go to the queue as `badge.pdf`, and nobody can tell which job to cancel or hold. Files that share a name but lie at different paths should get titles that also show as much of their folders as is needed to differ, as long as such a title fits the 255 bytes that IPP allows. A chosen title, a name that occurs once, and the same path given twice should keep today's titles.

`submissions()` makes one `host::Submission` per entry of `files_`. It calls `submission(file)` for the common part and then sets the file and the options. The title comes from `submission()`, which takes `chosen_.title` if there is one and otherwise the `filename()` of the path. That drops every folder, so the title depends on the last path component alone.

For a single job this is a good title. For a batch it is not, because people who sort cards into folders tend to use the same file name in each of them. The title is what a print queue shows for a job, so two jobs with equal titles differ there only by their numbers, and a number does not say which folder the document came from.

Take the files `north/badge.pdf`, `south/badge.pdf` and `logo.pdf` with no chosen title. Today the three titles are `badge.pdf`, `badge.pdf` and `logo.pdf`. I want `north/badge.pdf`, `south/badge.pdf` and `logo.pdf`: the two that clash get a folder, and the third stays as it is because nothing clashes with it.

The simplest alternative is to use the whole path as the title whenever there are several files. That would change titles that are already clear, and a long absolute path pushes the useful part out of a narrow queue list. Numbering the jobs, as in `badge.pdf (2)`, would make the titles differ, but the reader would have to remember the order of the command line. Folder names are what the user already knows these files by.

One folder is not always enough. With `north/2024/badge.pdf` and `south/2024/badge.pdf`, one folder gives `2024/badge.pdf` twice. So `foldersToTellApart` tries 0 folders, then 1, then 2, and stops as soon as there are as many different endings as paths. Here it stops at 2, and the titles are `north/2024/badge.pdf` and `south/2024/badge.pdf`. Today both are `badge.pdf`.

That search has to end whatever the paths are. Its bound is the largest number of components in any path of the group, which is 3 in this example. With one folder fewer than that number, `ending` already returns every path whole, and the paths in the group are different by construction. A `std::set` holds them, so the same path cannot count twice.

Paths of different depth need no special case. For `badge.pdf` beside `south/badge.pdf` the count is 1, and `ending` stops at the beginning of the shorter path. The titles become `badge.pdf` and `south/badge.pdf`, which differ. An absolute path keeps its root as a component of its own, so `/a/badge.pdf` and `a/badge.pdf` can be told apart as well.

The same document may be named twice, or be spelled `badge.pdf` once and `./badge.pdf` the second time. I compare the paths after `lexically_normal()`, so both spellings count as one path and both jobs keep the title `badge.pdf`. That seems right to me, since the two jobs do print the same document. The comparison is purely lexical and does not touch the disk. This matters because `DialogJob` offers `submissions()` to a dialog, and the program leaves waiting for disks to a `Waiter`.

IPP limits a name to 255 octets, and a job's title travels as such a name. A file name alone normally fits, but a long folder name in front of it may not, and a server could refuse the job for that. A title that would be longer than 255 bytes therefore falls back to the bare file name. Two such files can then still share a title, which is how they stand today, and I prefer that to a job that fails to print. I also prefer it to cutting the text, which could split a UTF-8 character.

A title that the user chose must win. `submission()` already puts it in place, so `submissions()` replaces the title only when `chosen_.title` is absent. All jobs of the batch then still carry the chosen text unchanged. An empty chosen title also counts as chosen, exactly as `value_or` treats it now.

The folder count has to be known for the whole batch before the first title is made, because a clash can come from the last file. That is why a small `FileTitles` object is built from `files_` ahead of the loop and then asked for each file. It groups the paths by name once, so a long list of files does not lead to comparing every file with every other one. It stores a count only for names with more than one path, and for any other file it answers the plain name.

I keep all of this in an unnamed namespace in the source file, since no caller needs it and the class declaration can stay as it is. `submission()` keeps its signature and still answers the bare file name, now through `fileTitle`, so both places agree on what the plain title is. A single job that takes its title from `submission()`, as the one for all files together probably does, therefore gets the same title as before.

Callers will notice only the `title` of the submissions in the clashing cases. The number of submissions, their order, their single file and their options come from the same statements as now. Code that matches a submission to its file should use `files` and not the title. I expect it already does, but that is worth a check in whatever shows the jobs of a batch.

A test should pin the two examples above, and the mixed case of `badge.pdf` beside `south/badge.pdf`. It should also check that a name without a clash, a chosen title, and one path given twice or as `./badge.pdf` keep the titles they have today. One more case should use a folder name long enough to take the title past 255 bytes, and expect the bare file name.

@@ -4,14 +4,19 @@
  * Three public constructors delegate to one. The one taking `before` opens the printer anew but
  * keeps the files, the input already read and the choices from an earlier job. `send()` submits
  * all files as one job, or prints a summary and an lp-style option line when there is no file.
- * `submissions()` and `sent()` serve sending one job per file. Waiting goes through `waiter_`.
+ * `submissions()` and `sent()` serve sending one job per file; files of the same name then get
+ * titles with as many of their folders as tell them apart. Waiting goes through `waiter_`.
  */
 #include "apps/cardprint/CardJob.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "apps/cardprint/Layout.h"
@@ -26,6 +31,79 @@
 namespace cardpanels::cardprint {
 
 using platform::_;
+
+namespace {
+
+/// The most bytes that IPP allows for a name, and a job's title is one.
+constexpr std::size_t kLongestTitle = 255;
+
+/// Different paths, in normal form.
+using Paths = std::set<std::filesystem::path>;
+
+/// The title of a job for `file` alone: its name without folders.
+std::string fileTitle(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+/// `file` without detours such as `./`, so that two spellings of a path are one. Does not ask the
+/// disk.
+std::filesystem::path normalPath(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal();
+}
+
+/// The file name of `path` with the last `folders` folders before it, or with all when there are
+/// fewer.
+std::string ending(const std::filesystem::path& path, std::size_t folders) {
+  auto first = path.end();
+  for (std::size_t parts = folders + 1; parts > 0 && first != path.begin(); --parts) --first;
+  std::filesystem::path tail;
+  for (; first != path.end(); ++first) tail /= *first;
+  return tail.string();
+}
+
+/// The smallest number of folders with which the endings of all `paths` differ.
+std::size_t foldersToTellApart(const Paths& paths) {
+  std::size_t most = 0;
+  for (const auto& path : paths) {
+    most = std::max(most, static_cast<std::size_t>(std::distance(path.begin(), path.end())));
+  }
+  // With `most - 1` folders each ending is the whole path, and the paths are different.
+  for (std::size_t folders = 0; folders < most; ++folders) {
+    std::set<std::string> endings;
+    for (const auto& path : paths) endings.insert(ending(path, folders));
+    if (endings.size() == paths.size()) return folders;
+  }
+  return most;
+}
+
+/// The titles of jobs that print one file each, when nobody chose a title.
+class FileTitles {
+ public:
+  /// For jobs of all `files`, since any of them may share its name with another.
+  explicit FileTitles(const std::vector<std::string>& files) {
+    std::map<std::string, Paths> byName;
+    for (const std::string& file : files) byName[fileTitle(file)].insert(normalPath(file));
+    for (const auto& [name, paths] : byName) {
+      // The same path given twice is one document, and needs no folders.
+      if (paths.size() > 1) folders_[name] = foldersToTellApart(paths);
+    }
+  }
+
+  /// The name of `file`, with folders where another path has the same name. A title that would be
+  /// too long for IPP is the name alone.
+  std::string of(const std::string& file) const {
+    const std::string name = fileTitle(file);
+    const auto found = folders_.find(name);
+    if (found == folders_.end()) return name;
+    const std::string title = ending(normalPath(file), found->second);
+    return title.size() > kLongestTitle ? name : title;
+  }
+
+ private:
+  std::map<std::string, std::size_t> folders_;  // by file name, where several paths have it
+};
+
+}  // namespace
 
 CardJob::CardJob(const Arguments& arguments, Waiter& waiter)
     : CardJob(arguments, waiter, nullptr, openedPrinter(arguments, waiter), nullptr) {}
@@ -169,7 +247,7 @@
 
 host::Submission CardJob::submission(const std::string& name) const {
   return {.queue = queue_,
-          .title = chosen_.title.value_or(std::filesystem::path(name).filename().string()),
+          .title = chosen_.title.value_or(fileTitle(name)),
           .files = {},
           .options = {},
           .attributes = chosen_.attributes};
@@ -178,9 +256,13 @@
 std::vector<host::Submission> CardJob::submissions() const {
   std::vector<host::Submission> all;
   const auto options = options_.options();  // once: there may be many files
+  const FileTitles titles(files_);
   // Each submission has exactly one file.
   for (const std::string& file : files_) {
     all.push_back(submission(file));
+    // A chosen title stands for all of the jobs. Without one, `north/badge.pdf` and
+    // `south/badge.pdf` must not both be `badge.pdf` in the queue.
+    if (!chosen_.title) all.back().title = titles.of(file);
     all.back().files = {file};
     all.back().options = options;
   }
